A maximised skinned window does not behave as maximised once the user moves or sizes it. Dragging it carries the full-size window along, and IsMaximizedToArea() stays true, so the next maximise click jumps back to old bounds instead of maximising.

Dragging a maximised window should give it back its remembered size under the mouse and carry on moving. A click that barely moves the mouse must leave it maximised. Calling MoveByUser on a maximised window should restore that size too. Sizing it, or applying a skin box with a different place, should also end the maximised state.

The maximise button works as a toggle on maximized_. When the flag is set, MaximizeButtonClick clears it and puts restoreBounds_ back; otherwise it saves the geometry and fills the host's work area. That is sound as long as the flag is true only while the window really fills that area. Neither MoveByUser nor SetBoundsByUser touches the flag, and neither does the setGeometry call in ApplySkinBox, so it outlives the state it describes.

The comment above the toggle even says that the second click restores the saved bounds if the window was moved in between. For the user this is confusing: after dragging or sizing the window, the button should maximise it again, but it jumps to a rectangle from before. IsMaximizedToArea, which the class offers publicly, gives the same stale answer to whoever asks.

The drag itself is awkward as well. MoveByUser builds the wanted rectangle from position and size(), so a maximised window is moved at the size of the whole area. Its right edge then leaves the area as soon as the window goes right. StickToArea is documented to pull a right edge beyond the area back onto it, so with sticking on, the desktop manager probably holds such a window nearly in place.

A concrete case helps. Suppose the work area is 1920 by 1040 at (0, 0), the remembered bounds are 400 by 300 at (100, 100), and the host adjusts nothing. The user presses at (960, 20) and moves to (970, 60), so delta is (10, 40). Today the window lands at (10, 40), still 1920 by 1040 and still flagged as maximised. The next maximise click sends it to (100, 100) at 400 by 300.

What I want is the behaviour people know from ordinary desktops: pulling a maximised window away gives it back its former size, with the mouse still holding it. The size is already available in restoreBounds_. The missing part is a new starting rectangle for the drag, because the later positions are all computed as dragStart_.topLeft() plus delta.

I compute that rectangle in a small pure function in the anonymous namespace, RestoredUnderPress. It keeps the pressed point at the same proportion of the width and of the height. In the example the press lies 960 * 400 / 1920 = 200 pixels from the left of the restored window and 20 * 300 / 1040 = 5 pixels from its top, in integer arithmetic. The drag therefore restarts from (760, 15), and delta puts the window at (770, 55), so the mouse at (970, 60) is again 200 and 5 pixels inside it.

Simply keeping the remembered position would be less work, but the window could then appear far away from the mouse that is dragging it. Keeping the pixel offset from the left edge fails too: a press at 960 would lie outside a window 400 wide. Proportions always leave the point inside the restored rectangle, whichever of the two sizes is larger.

The pressed point has to be in window coordinates. Subtracting dragStart_.topLeft() from pressGlobal_ would be right only for a top-level window, and OnDesktopParentChanged shows that these windows can also live inside the desktop window, where geometry is relative to the parent. mapFromGlobal handles both cases. It is correct at that moment because the drag has not yet moved the maximised window. The function also clamps the point to the filled rectangle, so an odd press position cannot throw the window far away.

Restoring on the very first mouse move would be too eager, since an ordinary click often moves the mouse a pixel or two. While maximized_ is set, I ignore moves whose Manhattan length is below QApplication::startDragDistance(), the platform's own threshold. With a threshold of 10, a delta of (3, 2) leaves the window maximised, and (10, 40) restores it. Once restored, the flag is false and even the smallest later offset moves the window normally.

The change of size belongs in MoveByUser rather than in the mouse handler. Its declaration says that it moves the window as the user would, so a direct call on a maximised window should end in the same state as a drag. It also means that AdjustBounds receives the restored size, so the right and bottom edges stick where the smaller window really ends. I expect the desktop manager to work from the rectangle it is passed and not from the form's present size, which still has to be checked. For a window that is not maximised, the wanted rectangle and the final move stay as they are.

In MoveByUser I clear the flag before calling resize, because each resize or move reports the new place to the host, and a host that asks IsMaximizedToArea during that report should get the new answer. I then keep the existing move call instead of replacing both steps with one setGeometry. For a window with a border, move places the frame and setGeometry places the client area, so switching would put the restored window at a slightly different spot from the rest of the drag. The price is one extra report with the old position, which the final one supersedes.

Sizing is different: the user chooses the new bounds directly, so nothing has to be restored. SetBoundsByUser only ends the maximised state, and only when the adjusted bounds differ from geometry(). If the host returns the same rectangle, for example because the edge sticks where it was, the window still fills the area and stays maximised. After a real change, the next maximise click remembers the sized bounds.

Applying a skin box has the same fault through another route. It gives the window the place stored in the box while maximized_ may still be true, and a later click would bring back bounds that belonged to the previous skin. The same comparison before setGeometry fixes this. I considered clearing the flag in resizeEvent to catch every source at once, but maximising resizes the window too, so that handler would have to tell its own changes from foreign ones.

Tests should pin the example above: position (770, 55), size 400 by 300, IsMaximizedToArea() false, and a further maximise click filling the work area again with RestoreBounds() equal to the dragged bounds. A second case should stay below the drag distance and expect the work area unchanged and the flag still true. Sizing one edge, a sizing call that returns the current bounds, and a skin box with another place cover the rest. Maximising and restoring with nothing in between must still bring back the original rectangle.

@@ -5,11 +5,13 @@
  * ApplySkinBox sets the place, anchors and behaviour from a TSkbZoDesktopForm box. It then either
  * keeps a copy of the box, renders it into the picture and masks the window from its transparent
  * colour, or drops the copy and fills the window with a plain colour. Mouse drags move or size the
- * window through TDeskFormHost::AdjustBounds, and every resize or move reports the new place back
- * to the host.
+ * window through TDeskFormHost::AdjustBounds. Moving a maximised window gives it back the size it
+ * had before, and sizing it or giving it another place from a skin box ends the maximised state
+ * too. Every resize or move reports the new place back to the host.
  */
 #include "skins/form/ProtoDeskForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEnterEvent>
 #include <QKeyEvent>
@@ -36,6 +38,21 @@
 QColor ToQColor(uint32_t color) {
   const TColor rgb = ColorToRGB(color);
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The bounds from which a maximised window goes on moving once it has its former size again.
+// `filled` is the maximised rectangle, `restored` the former size and `press` the pressed point in
+// window coordinates. The point keeps its proportion of the width and of the height, so the mouse
+// still holds the window at the matching spot.
+QRect RestoredUnderPress(const QRect& filled, const QSize& restored, const QPoint& press) {
+  const int width = std::max(1, filled.width());
+  const int height = std::max(1, filled.height());
+  // A press outside the window counts as one on its nearest edge.
+  const int pressX = std::clamp(press.x(), 0, width - 1);
+  const int pressY = std::clamp(press.y(), 0, height - 1);
+  const QPoint offset(pressX - pressX * restored.width() / width,
+                      pressY - pressY * restored.height() / height);
+  return QRect(filled.topLeft() + offset, restored);
 }
 
 }  // namespace
@@ -228,7 +245,9 @@
 
 void TfrmProtoDeskForm::MaximizeButtonClick() {
   // The first click saves the geometry and fills the host's work area. The second click restores
-  // the saved bounds, even if the window was moved in between.
+  // the saved bounds. If the user moved or sized the window in between, or a skin box gave it
+  // another place, maximized_ is already false: the click then saves the present geometry and
+  // fills the work area again.
   if (maximized_) {
     maximized_ = false;
     setGeometry(restoreBounds_);
@@ -275,6 +294,9 @@
                      std::clamp(box->CtrlWidth, 1, TSkinBox::kMaxControlSide),
                      std::clamp(box->CtrlHeight, 1, TSkinBox::kMaxControlSide));
   // Width and height are clamped to 1..kMaxControlSide, so a skin width of 0 becomes 1.
+  // A box that gives another place ends the maximised state: the bounds remembered for the
+  // maximise button belong to the place the window had before this box.
+  if (bounds != geometry()) maximized_ = false;
   setGeometry(bounds);
   // The window's current anchors are kept, and only the horizontal and then the vertical code is
   // replaced.
@@ -362,14 +384,28 @@
 }
 
 void TfrmProtoDeskForm::MoveByUser(const QPoint& position) {
-  const QRect wanted(position, size());
+  // A maximised window does not move at the size of the whole work area: it takes back the size
+  // it had before. The host is given that size, so the right and bottom edges stick where the
+  // restored window ends.
+  const QSize newSize = maximized_ ? restoreBounds_.size() : size();
+  const QRect wanted(position, newSize);
   // false with no edges asks the host to adjust a move, not a size.
   const QRect bounds = TDeskFormHost::Current().AdjustBounds(*this, wanted, false, {});
+  if (maximized_) {
+    // Cleared before the resize, so the host already sees a normal window when the new place is
+    // reported to it.
+    maximized_ = false;
+    resize(newSize);
+  }
   move(bounds.topLeft());
 }
 
 void TfrmProtoDeskForm::SetBoundsByUser(const QRect& wanted, TSizingEdges edges) {
   const QRect bounds = TDeskFormHost::Current().AdjustBounds(*this, wanted, true, edges);
+  // Bounds chosen by the user end the maximised state, and the next maximise click remembers
+  // them. When the host leaves the window as it is, it still fills the work area and stays
+  // maximised.
+  if (bounds != geometry()) maximized_ = false;
   setGeometry(bounds);
 }
 
@@ -446,6 +482,16 @@
   // window itself moves.
   const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
   if (drag_ == dragMove) {
+    if (maximized_) {
+      // A click that shakes the mouse a little does not pull the window out of its maximised
+      // state.
+      if (delta.manhattanLength() < QApplication::startDragDistance()) return;
+      // The window has not moved since the press, so the pressed point can still be mapped into
+      // it. From here the drag works from the restored bounds; MoveByUser applies their size and
+      // clears maximized_, so this runs once per drag.
+      dragStart_ =
+          RestoredUnderPress(dragStart_, restoreBounds_.size(), mapFromGlobal(pressGlobal_));
+    }
     MoveByUser(dragStart_.topLeft() + delta);
     return;
   }
